The ring benchmark only measures producers that post a million commands and learn at the very end, when the consumer thread is joined, that the work is done. Game code that needs the consumer's results has to stop and wait for it many times in a run, and the cost of that round trip appears in no figure. Please measure the ring, the mutex-guarded deque and the oneTBB queue with one producer that waits for the consumer after each frame of 100 or 10000 commands. A wait that ends too early must fail the run. Existing benchmarks keep their names and arguments.

The general-queue benchmark starts a consumer thread, lets the feeder threads push every command, and then stops the consumer. The producers never look back during the run. The only moment at which anyone learns that the commands have run is the end, when the consumer is joined. That is a fair measure of throughput, but it says nothing about a producer that has to wait for the consumer.

That waiting is a normal use of the ring. Its contract offers Sync, which waits until the reader has run every published command, and it says that each wait spins briefly and then sleeps on an atomic. The header comment of the benchmark points at the same difference between the designs: the ring's consumer sleeps when idle, while the other consumers poll. A design that sleeps may well lose time in short round trips, and today no figure would reveal it.

I want one producer that posts a frame of commands, waits until the consumer has run them all, and only then posts the next frame. The total stays at kCommands, so Check and its expected sum serve unchanged, and items per second can be compared with the existing figures. With a frame of 100 the producer waits 10000 times per iteration, and with a frame of 10000 it waits 100 times. The first case is dominated by the round trip, and the second is closer to the plain throughput case.

The obvious alternative is one more argument on the existing benchmarks, with zero meaning no waits. I decide against it because the argument names and values are part of each benchmark's reported name. One more argument would rename every existing result, and saved figures could no longer be matched with new ones. Two new functions, BM_RingFrames and BM_QueueFrames, leave the old names alone.

For the ring, the wait is simply Sync(true). Keeping ownership is right here, because there is a single producer and nobody else is waiting to claim the ring. Sync(false) would go through the hand-over of ownership, which is a different cost from the one I want to see.

The general queues have no equivalent of Sync. One option is to have the consumer bump an atomic counter after every command, but that adds a store to each command and would make those queues look slower for a reason unrelated to waiting. Instead I push one extra command at the end of each frame. Its routine, CallDone, stores the number of commands posted so far into the target, and the producer polls until it sees that number. Both queues hand over one producer's commands in order to a single consumer, so when the signal arrives, everything pushed before it has run.

The extra command does not call Add, so it changes neither sum nor count, and Check still expects exactly kCommands. It does cost one more push and pop per frame. With a frame of 100 that is 1010000 commands before the stop command instead of 1000000, and with a frame of 10000 it is 1000100. I state this in the header comment, because a reader comparing the figures should know that the general queues carry slightly more.

The place of the signal matters. The producer polls it while the consumer is still updating sum and count. If all three shared a cache line, each poll could pull that line away from the consumer, and the result would partly measure false sharing. I therefore give done an alignas(64), which puts it on a line of its own. The existing benchmarks also use Target, but nothing in them touches done, so the only effect there is a larger, more strictly aligned object.

Memory ordering needs a little care, because the producer now reads target.count while the consumer thread is alive. For the general queues, CallDone stores with release and the producer loads with acquire, so the count written before the store is visible after the load. For the ring, I rely on Sync to provide the same guarantee. That follows from its promise that the reader has run every published command, and it is probably implemented with an acquire load of the reader's published position. The comment on Target says that only the consumer touches it, so it has to mention this new reader.

Reading the count is worth that care, because it is what makes the benchmark trustworthy. A wait that returns too early would make the figures look better, while the final sum would still be correct after the join. So after each wait I compare target.count with the number of commands posted so far. If a frame of 100 has just been posted for the second time, the count must be 200; a count of 180 would mean that the wait ended early. I record that in a bool and do not leave the loop at once, because the consumer must still be stopped and joined before the iteration can end with SkipWithError.

As a concrete case, take the deque with one producer. Under the present code the producer pushes commands 0 to 999999, then the benchmark thread pushes the command with the null routine, and the consumer leaves its loop. The producer never waits for the consumer; the benchmark thread does so once, in join. With a frame of 100 in the new benchmark, it pushes commands 0 to 99, then a CallDone carrying 100, and polls until done equals 100. The next frame covers commands 100 to 199 and its signal carries 200, and so on up to 1000000. The signal value starts at zero and only grows, so an earlier frame's signal can never satisfy a later wait.

The consumer loop of the general queues is now needed twice: it pops, relaxes when the queue is empty and stops at a null routine. I move it into a function template, RunQueue, which both benchmarks call, because two copies could drift apart and make the comparison unfair. The loop body stays the same, so the existing queue benchmarks run the same steps. The ring's consumer is only a thread kind and an ExecuteOne loop, so I repeat it in the new benchmark.

In both new functions the benchmark thread itself is the producer. With a single producer, a separate feeder thread would only add one more thread start and join to the measured time. For the ring this means that the benchmark thread claims the ring, posts, syncs and finally calls PostStop, all as the owner. The inner loop also stops at kCommands, so a frame size that does not divide a million would end with a shorter last frame and still post the right total.

There is no separate test to write, because the run checks itself. What has to hold is that the count after each wait equals the number of commands posted, and that Check accepts the final sum and count. I register both frame sizes for all three channels with real time and milliseconds, like the existing queue registrations, so the rows can be read side by side. I make no prediction about which channel wins at a frame of 100; finding that out is the purpose of the measurement.

@@ -7,6 +7,10 @@
 // The deque and the concurrent_queue take each command on its own. The ring's consumer sleeps on
 // the ring when idle; the other consumers poll (spin briefly, then yield), as the ring's own wait
 // does before it sleeps.
+//
+// The Frames benchmarks have one producer that waits after each frame (100 or 10000 commands)
+// until the consumer has run it: with Sync on the ring; on the general queues with one more
+// command per frame, which signals the producer polling for it.
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_queue.h>
 
@@ -25,10 +29,14 @@
 
 constexpr uint64_t kCommands = 1000000;
 
-// The render-side object every command changes; touched only by the consumer.
+// The render-side object every command changes; touched only by the consumer while it has commands
+// to run. A producer that has waited for the consumer may read it.
 struct Target {
   uint64_t sum = 0;
   uint64_t count = 0;
+  // Commands run so far, as told to a producer polling for it; on a cache line of its own, so that
+  // the polling does not slow Add down.
+  alignas(64) std::atomic<uint64_t> done{0};
   void Add(uint64_t word, uint32_t other) {
     sum += word ^ other;
     ++count;
@@ -36,6 +44,11 @@
 };
 
 void CallAdd(Target* target, uint64_t word, uint32_t other) { target->Add(word, other); }
+
+// Ends a frame on the general queues; word is the number of commands posted before it.
+void CallDone(Target* target, uint64_t word, uint32_t) {
+  target->done.store(word, std::memory_order_release);
+}
 
 // The command the two general queues carry.
 struct Command {
@@ -80,6 +93,21 @@
  private:
   tbb::concurrent_queue<Command> queue_;
 };
+
+// The consumer of a general queue: runs commands until one without a routine arrives.
+template <typename Queue>
+void RunQueue(Queue& queue) {
+  Command command;
+  for (uint32_t round = 0;;) {
+    if (!queue.TryPop(command)) {
+      Relax(round++);
+      continue;
+    }
+    round = 0;
+    if (command.routine == nullptr) break;
+    command.routine(command.target, command.word, command.other);
+  }
+}
 
 uint64_t ExpectedSum() {
   uint64_t sum = 0;
@@ -136,18 +164,7 @@
   for (auto _ : state) {
     auto queue = std::make_unique<Queue>();
     Target target;
-    std::thread render([&] {
-      Command command;
-      for (uint32_t round = 0;;) {
-        if (!queue->TryPop(command)) {
-          Relax(round++);
-          continue;
-        }
-        round = 0;
-        if (command.routine == nullptr) break;
-        command.routine(command.target, command.word, command.other);
-      }
-    });
+    std::thread render([&] { RunQueue(*queue); });
     std::vector<std::thread> feeders;
     for (uint32_t p = 0; p < producers; ++p) {
       feeders.emplace_back([&, p] {
@@ -164,6 +181,60 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCommands));
 }
 
+// The benchmark's own thread posts a frame, waits until it has run, then posts the next.
+void BM_RingFrames(benchmark::State& state) {
+  const uint64_t frame = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto ring = std::make_unique<CRenderCommandQueue>();
+    Target target;
+    ring->SetSingleThreadMode(false);
+    std::thread render([&] {
+      CRenderCommandQueue::SetThreadKind(kThreadKindRender);
+      while (ring->ExecuteOne()) {
+      }
+    });
+    bool whole = true;
+    ring->ClaimProducer();
+    for (uint64_t i = 0; i < kCommands;) {
+      for (uint64_t n = 0; n < frame && i < kCommands; ++n, ++i) {
+        ring->PostCall(&target, &Target::Add, i, static_cast<uint32_t>(i * 7));
+        ring->Kick();
+      }
+      ring->Sync(true);
+      whole = whole && target.count == i;
+    }
+    ring->PostStop();
+    render.join();
+    if (!whole) state.SkipWithError("a wait ended before its frame had run");
+    if (!whole || !Check(state, target)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCommands));
+}
+
+template <typename Queue>
+void BM_QueueFrames(benchmark::State& state) {
+  const uint64_t frame = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto queue = std::make_unique<Queue>();
+    Target target;
+    std::thread render([&] { RunQueue(*queue); });
+    bool whole = true;
+    for (uint64_t i = 0; i < kCommands;) {
+      for (uint64_t n = 0; n < frame && i < kCommands; ++n, ++i) {
+        queue->Push(Command{&CallAdd, &target, i, static_cast<uint32_t>(i * 7)});
+      }
+      queue->Push(Command{&CallDone, &target, i, 0});
+      for (uint32_t round = 0; target.done.load(std::memory_order_acquire) != i;) Relax(round++);
+      whole = whole && target.count == i;
+    }
+    queue->Push(Command{nullptr, nullptr, 0, 0});
+    render.join();
+    if (!whole) state.SkipWithError("a wait ended before its frame had run");
+    if (!whole || !Check(state, target)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCommands));
+}
+
 BENCHMARK(BM_Ring)
     ->ArgNames({"producers", "batch"})
     ->Args({1, 1})
@@ -184,6 +255,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RingFrames)
+    ->ArgNames({"frame"})
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QueueFrames, MutexDequeQueue)
+    ->ArgNames({"frame"})
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QueueFrames, TbbQueue)
+    ->ArgNames({"frame"})
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
 
